When recovery undoes an interrupted content change and a file-system step fails, for example linking the moved-out mod back into its folder, the failure is ignored. The staging folder with its commit record is then cleared, so later runs no longer know that the mod still belongs in the modpack. Recovery should leave such a staging folder in place and not count it as recovered, so that the next run can finish the undo. The same should apply when the manifest in place cannot be looked at, because a finished change must not be undone on a guess.

The commit record is what lets a later run tell a finished change from an interrupted one, and it is the only description of how to reverse the latter. Today `recover_staging_folder` calls `undo`, which returns `void`, then calls `clear_staging` and returns true. Whatever happened inside `undo`, the record is cleared right afterwards.

Inside `undo`, failures are dropped at each step. `fs::remove` writes into an `std::error_code` named `ignored`, the result of `flush_directory` is cast to `void`, and a failing `hard_link` simply skips its block. That would be fine if these failures were all permanent, but a full disk, an I/O error or a passing permission problem can be gone by the next start.

Take a record that placed `mod-2.jar`, moved `mod-1.jar` aside and was killed before its manifest was in place. Suppose `hard_link` returns `ENOSPC` during recovery. With the present lines `mod-2.jar` is removed from the content folder, `mod-1.jar` stays in the backup folder, the staging folder is cleared and the answer is true. The modpack now has neither jar, and later runs have no record telling them to bring one back.

With the new lines the same input makes `restore_moved_aside` return false, so `undo` returns false and `recover_staging_folder` returns false before `clear_staging`. On the next run `mod-2.jar` has the kind `missing`, so `same_file` is false and the loop passes over it. The link is then tried again, and if it succeeds the backup name is removed and the staging folder is cleared as usual.

There is a second weak point before the undo even starts. `change_is_complete` treats an empty `in_place` as "not complete", but `status_of` returns nothing only when the path could not be looked at, since a missing file has its own kind. An `EIO` on the manifest therefore leads to undoing a change that may well be finished. I want a third answer here, so the function returns `std::optional<bool>` and the caller leaves the folder alone when there is no answer. A manifest that is really missing still answers false and still leads to an undo.

The main design question is which outcomes count as unfinished. Only a failed system call should. The deliberate refusals have to stay final: a link in place of the content folder, someone else's file under a placed name, a name in use by a different file. If those kept the record, the staging folder would stay for as long as the user's own file does, and recovery would keep returning to a decision it has already made.

That is why I replace `is_real_directory` with `status_of` in the undo. `is_real_directory` answers false for errors as well as for links, which merges the two cases I need to separate. With the status, an error returns false to try again, and a kind other than `directory` returns true because nothing there is ours. The backup folder and its id folder get the same treatment, in that order, so a missing outer folder ends the check before the inner one is looked at.

Putting the mod back also has an ordering problem that matters once failures count. The present code links the file, ignores the flush result and removes the backup. If that flush failed, the new name may not be on disk when the backup name goes. I make the removal depend on a successful flush. If the flush fails, both names remain, and the next run finds that they are the same file, flushes again and only then removes the backup. The branch for a run stopped between link and removal already handles this state, so both paths can share one ending.

A content folder created by the change needs its own handling. After `fs::remove(content, ...)` succeeds, the present code still flushes `content`, which can only fail because the folder is gone. Harmless while the result is ignored, that would now mark every such undo as unfinished. So when the removal succeeds I flush the modpack folder, which is the directory that changed, and return from there. An empty folder cannot hold placed files any more, so an earlier failed lookup does not matter at that point.

If the created folder cannot be removed because it is not empty, that is normally somebody else's content, and `directory_not_empty` must not count as a failure. If it is not empty because one of our placed files could not be removed, the loop has already cleared `finished`. Any other error from the removal does count, since a later run may manage it.

I considered retrying inside `undo` with a short sleep, as a sweep might do when it waits for a lock. That holds the modpack change permit longer and does not help with a disk that is full for an hour. Rewriting the record to list only the remaining steps is also unnecessary: each step already checks the present state before acting, so repeating the whole undo is safe. For the same reason the staged files must stay along with the record, because they are what identifies a placed file as ours.

One consequence deserves a mention. Installing and removing a mod run recovery first and do not use its count, so a new change can go ahead while an old record is waiting. If the user puts the same jar name back, the waiting undo sees a different file and leaves the backup where it is. If the user installs another version under another name, the old jar can still return beside it. I accept that, because the record describes a mod that the user never finished removing, and the alternative is to forget it silently.

The signatures that callers use stay as they are, and an undo without failures still ends in a cleared folder that is counted. What a caller can notice is a smaller count and a staging folder that remains after a failure. A file system that refuses directory flushes outright would keep its folders for good, but the commit probably needs the same flush to write a record at all, so I do not expect records there.

Tests should use the platform fault seam, which link and flush calls already pass through. One case fails the link during recovery, expects 0 with the record still present, then runs again without the fault and expects 1 with the old mod back in place. Another fails the flush after the link and checks that the backup still exists. A third covers a created content folder that is removed, expecting 1 on the first run, and a fourth puts a foreign file under the old name and expects the staging folder to be cleared.

@@ -1,6 +1,7 @@
 #include "mod_install/content_recovery.hpp"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -25,60 +26,94 @@
          a.inode == b.inode;
 }
 
+// Nothing when the path could not be looked at; a path with nothing there has the kind `missing`.
 std::optional<platform::EntryStatus> status_of(const fs::path& path) {
   auto status = platform::entry_status(path);
   if (!status) return std::nullopt;
   return *status;
 }
 
-bool change_is_complete(const fs::path& modpack_folder, const CommitRecord& record) {
+// Nothing when the manifest in place cannot be looked at: acting on either answer could then
+// harm a change that is in the other state.
+std::optional<bool> change_is_complete(const fs::path& modpack_folder,
+                                       const CommitRecord& record) {
   // Without a manifest the one move was the commit point: before it nothing changed.
   if (!record.manifest) return true;
   auto in_place = status_of(modpack_folder / std::string(modpacks::kContentManifestName));
-  return in_place && in_place->kind == EntryKind::regular &&
-         in_place->device == record.manifest->device && in_place->inode == record.manifest->inode;
+  if (!in_place) return std::nullopt;
+  return in_place->kind == EntryKind::regular && in_place->device == record.manifest->device &&
+         in_place->inode == record.manifest->inode;
 }
 
-void undo(const fs::path& modpack_folder, const fs::path& staging, const CommitRecord& record) {
+// Brings the moved-out mod back while its name is free. False when a step failed that a later
+// run may still manage.
+bool restore_moved_aside(const fs::path& modpack_folder, const fs::path& content,
+                         const CommitRecord::MovedAside& moved) {
+  const fs::path backups = modpack_folder / std::string(kBackupFolderName);
+  const fs::path id_folder = backups / moved.backup_id;
+  for (const fs::path& folder : {backups, id_folder}) {
+    auto status = status_of(folder);
+    if (!status) return false;
+    // Never made, or replaced by something else since: nothing in it is ours to bring back.
+    if (status->kind != EntryKind::directory) return true;
+  }
+  const fs::path backup = id_folder / moved.file_name;
+  const fs::path original = content / moved.file_name;
+  auto backup_status = status_of(backup);
+  if (!backup_status) return false;
+  if (backup_status->kind != EntryKind::regular) return true;
+  auto original_status = status_of(original);
+  if (!original_status) return false;
+  if (original_status->kind == EntryKind::missing) {
+    if (platform::hard_link(backup, original)) return false;
+  } else if (!same_file(*original_status, *backup_status)) {
+    // The name is taken by another file: the mod stays in the backup folder.
+    return true;
+  }
+  // Linked back just now, or by a run that was stopped before it removed the backup. The backup
+  // goes only once the name in the content folder is safely on disk.
+  if (platform::flush_directory(content)) return false;
+  std::error_code error;
+  fs::remove(backup, error);
+  return !error;
+}
+
+// False when a step failed that a later run may still manage: the record and the staged files
+// must then stay. What is not ours to touch is passed over and does not count as a failure.
+bool undo(const fs::path& modpack_folder, const fs::path& staging, const CommitRecord& record) {
   const fs::path content = modpack_folder / record.content_folder;
   // Links put in place of our folders since are refused, never followed: then nothing there is
   // ours to remove or to put back.
-  if (!platform::is_real_directory(content)) return;
-  std::error_code ignored;
+  const auto content_status = status_of(content);
+  if (!content_status) return false;
+  if (content_status->kind != EntryKind::directory) return true;
+  bool finished = true;
+  std::error_code error;
   for (const auto& placed : record.placed) {
     const fs::path target = content / placed.file_name;
     auto target_status = status_of(target);
     auto staged_status = status_of(staging / placed.staged_name);
+    if (!target_status || !staged_status) {
+      finished = false;
+      continue;
+    }
     // A file someone else put there meanwhile is not ours to remove.
-    if (target_status && staged_status && same_file(*target_status, *staged_status)) {
-      fs::remove(target, ignored);
-    }
+    if (!same_file(*target_status, *staged_status)) continue;
+    fs::remove(target, error);
+    if (error) finished = false;
   }
-  if (record.created_content_folder) fs::remove(content, ignored);
-  const bool backups_usable =
-      platform::is_real_directory(modpack_folder / std::string(kBackupFolderName)) &&
-      record.moved_aside &&
-      platform::is_real_directory(modpack_folder / std::string(kBackupFolderName) /
-                                  record.moved_aside->backup_id);
-  if (backups_usable) {
-    const fs::path backup = modpack_folder / std::string(kBackupFolderName) /
-                            record.moved_aside->backup_id / record.moved_aside->file_name;
-    const fs::path original = content / record.moved_aside->file_name;
-    auto backup_status = status_of(backup);
-    if (backup_status && backup_status->kind == EntryKind::regular) {
-      auto original_status = status_of(original);
-      if (original_status && original_status->kind == EntryKind::missing) {
-        if (!platform::hard_link(backup, original)) {
-          (void)platform::flush_directory(content);
-          fs::remove(backup, ignored);
-        }
-      } else if (original_status && same_file(*original_status, *backup_status)) {
-        // Linked back already by a run that was stopped before it removed the backup.
-        fs::remove(backup, ignored);
-      }
-    }
+  if (record.created_content_folder) {
+    fs::remove(content, error);
+    // It was empty, so no placed file is left; the folder that changed is now its parent.
+    if (!error) return !platform::flush_directory(modpack_folder);
+    // Files someone else put into it meanwhile keep the folder for good.
+    if (error != std::errc::directory_not_empty) finished = false;
   }
-  (void)platform::flush_directory(content);
+  if (record.moved_aside && !restore_moved_aside(modpack_folder, content, *record.moved_aside)) {
+    finished = false;
+  }
+  if (platform::flush_directory(content)) finished = false;
+  return finished;
 }
 
 // Removes the regular files directly in the folder (the record first), then the folder.
@@ -95,12 +130,15 @@
   fs::remove(staging, ignored);
 }
 
-// False when the folder was left in place (a record that cannot be read).
+// False when the folder was left in place: its record cannot be read, or the change could not be
+// judged or fully undone this time. The next run then tries again from the same record.
 bool recover_staging_folder(const fs::path& modpack_folder, const fs::path& staging) {
   auto record = read_commit_record(staging);
   if (!record) return false;
-  if (*record && !change_is_complete(modpack_folder, **record)) {
-    undo(modpack_folder, staging, **record);
+  if (*record) {
+    const std::optional<bool> complete = change_is_complete(modpack_folder, **record);
+    if (!complete) return false;
+    if (!*complete && !undo(modpack_folder, staging, **record)) return false;
   }
   clear_staging(staging);
   return true;
